Opening the links discovers some problems too late. When the video and RGB matrices are set to the same serial port, the console first opens the main port and closes it again before warning, although the settings alone show the conflict. If the main port is also unavailable, the operator hears only about that port and not about the conflict. Please report the conflict before any port is touched. A failed open, serial or TCP, should also leave every link closed and every link flag cleared before its message appears. Message texts and successful opens stay as they are.

openSerial handles two quite different situations in one long body. A problem that lies in the settings, namely two matrices on one port, is treated like a problem that only the hardware can reveal, namely a port that is missing or occupied. The conflict test compares record.videoPortName with record.rgbPortName, and both are known as soon as getPortSetting returns. Even so, it runs after lcdCommunication.openSerialPort has succeeded, so the function has to undo that open before it can show the warning.

Take lcdPortName "COM1", with videoLink and rgbLink both true and both matrix names "COM3". Today COM1 is opened, the comparison matches, COM1 is closed, and the Warning box appears. Opening a serial port is not free of side effects: it takes the device away from other programs for a moment and may change its control lines. None of that serves a purpose when the configuration is going to be refused anyway.

With the same settings and COM1 missing, the order also hides information. The main port fails first, so the operator reads that COM1 should be checked. Once that is repaired, the next attempt reports the matrix conflict, which was there all along. With the comparison moved ahead of every open, both cases give the conflict warning at once and COM1 is never touched. This is the one change in which message wins, and it follows directly from what is asked.

The second weakness is the cleanup, because each way of failing has its own. openMatrixPort closes three serial ports and clears two flags. The main port failure closes only the two matrix ports. The conflict branch closes only the main port, and the TCP failure closes nothing. Each list may be sufficient for its own position in the sequence, but a reader has to work that out again for each one, and a new step in the sequence could make one of them wrong.

closeLinks already contains the complete list: TCP, the three serial ports, wirelessMode, both matrix port flags and linkOpen. Its comment says that this works after a partial open, so it states exactly the guarantee that the failure paths need. I move that list into a file-local function, dropLinks, and let both closeLinks and the failed opens use it. The order of the calls and assignments stays as it is in closeLinks.

Calling closeLinks itself from the failure paths is the obvious shortcut, but it does more than close links. It also calls setLinkWidgets(false), sets portStatusText to the closed word and refreshes the status label. A failed open does not touch the widgets or the status text today, and nothing in the request asks for that to change. Separating the link state from the display keeps that difference intact.

A guard object that closes the links in its destructor is another option, but its timing is wrong here. showMessage calls box.exec(), which runs an event loop until the operator presses OK. A destructor at the end of openSerial would run only after that, so the main port would stay open behind the box. I therefore use a small function, abandonOpen, which calls dropLinks first and shows the box second, as the serial failure paths do today.

Choosing between TCP and serial for the main link becomes one file-local function, openMainLink. It returns true when connectTcp or openSerialPort succeeds, and otherwise passes the matching text to abandonOpen and returns false. It needs nothing private from Velmar_Windows, only the settings record and the global lcdCommunication, so the class declaration can stay untouched. openMatrixPort keeps its signature and its meaning for the same reason.

The texts need some care because they are translated. Inside a free function a bare tr is not available, and a different context would lose the existing translations. Velmar_Windows::tr keeps the same context and the same source strings. The sentence about a missing or occupied port is written twice today, once for the main port and once for the matrices, and portFailureText now builds it for both, still with the upper-case port name.

Once the main link has a single entry point, the success steps no longer need two copies. Both modes enable the widgets, set linkOpen, set wirelessMode, store the opened word and refresh the label, and they differ only in the value of wirelessMode. A local bool, wireless, is taken from record.wireless != 0 and assigned there, so TCP still ends with true and serial with false. The order of these steps does not change.

Merging the paths creates one trap: TCP must still ignore the matrix port settings. Today its branch returns before the conflict test and before either matrix port is opened. I therefore derive videoPort and rgbPort from !wireless together with videoLink and rgbLink, and use those two values for the conflict test and for the opens. With wireless set to 1 and both matrices on "COM3", both values are false, so there is no warning, no serial port is opened, and only the bridge is dialled.

There is a related boundary that I leave alone. A matrix named like the main port shares the main link, because openMatrixPort returns true without opening anything. If both matrices carry the main port's name, however, the present comparison still calls it a conflict, and the new one does too. Whether that combination should be allowed is a separate question about the meaning of the settings.

For a late failure, consider COM1 and COM3 available and an RGB matrix on a missing COM4. The first two ports open and videoMatrixPortOpen becomes true, then the RGB open fails. Both now and afterwards the operator sees the message naming COM4 with all ports closed and the matrix flags false. The difference is that abandonOpen now ensures this for every failed open. A failed TCP connection also gets its socket closed, in case connectTcp leaves it half set up, which still has to be checked.

The tests should pin the new order first: with a missing main port and two matrices on one name, the box carries the conflict text and linkOpen stays false. A second case repeats those matrix settings over TCP and expects a normal open with wirelessMode true. A third lets the RGB port fail after the video port has opened, and checks while the box is still displayed that every serial port is closed and every flag is false. openSerial and closeSerial keep their signatures, so main.cpp and the existing tests call them as before.

@@ -16,6 +16,49 @@
     MessageBox box;
     box.setMessage(title, text);
     box.exec();
+}
+
+// Closes every link and clears every flag. Both TCP and serial are closed whatever mode was used,
+// so this also works after a partial open.
+void dropLinks()
+{
+    lcdCommunication.closeTcp();
+    lcdCommunication.closeSerialPort();
+    videoMatrixCommunication.closeSerialPort();
+    rgbMatrixCommunication.closeSerialPort();
+    GlobalObject::wirelessMode = false;
+    GlobalObject::videoMatrixPortOpen = false;
+    GlobalObject::rgbMatrixPortOpen = false;
+    // Clearing linkOpen is what makes later linkFailed calls return early.
+    GlobalObject::linkOpen = false;
+}
+
+// Ends an open that cannot be completed. The links close before the box is shown, so none of
+// them stays open while it waits for the operator.
+void abandonOpen(const QString &text)
+{
+    dropLinks();
+    showMessage(Velmar_Windows::tr("Prompt"), text);
+}
+
+QString portFailureText(const QString &portName)
+{
+    return Velmar_Windows::tr("Please confirm whether %1 exists or has been occupied!").arg(portName.toUpper());
+}
+
+// Opens the main link, over TCP or on the LCD port as the settings say.
+bool openMainLink(const PortSettingRecord &record)
+{
+    if (record.wireless != 0) {
+        if (lcdCommunication.connectTcp(record.ipAddress, record.tcpPort))
+            return true;
+        abandonOpen(Velmar_Windows::tr("Please confirm that the IP address or port is correct!"));
+        return false;
+    }
+    if (lcdCommunication.openSerialPort(record, record.lcdPortName))
+        return true;
+    abandonOpen(portFailureText(record.lcdPortName));
+    return false;
 }
 
 } // namespace
@@ -60,14 +103,9 @@
         flag = true;
         return true;
     }
-    // Nothing this call opened stays open, and no flag claims a port.
-    lcdCommunication.closeSerialPort();
-    videoMatrixCommunication.closeSerialPort();
-    rgbMatrixCommunication.closeSerialPort();
-    GlobalObject::videoMatrixPortOpen = false;
-    GlobalObject::rgbMatrixPortOpen = false;
-    // The caller sees false and leaves linkOpen unset, so the whole open can be tried again.
-    showMessage(tr("Prompt"), tr("Please confirm whether %1 exists or has been occupied!").arg(portName.toUpper()));
+    // The links opened before this one close too. The caller sees false and leaves linkOpen
+    // unset, so the whole open can be tried again.
+    abandonOpen(portFailureText(portName));
     return false;
 }
 
@@ -79,66 +117,41 @@
     const PortSettingRecord record = portSetWindow->getPortSetting();
 
     // Over TCP only the main link connects, and no matrix port is opened.
-    if (record.wireless != 0) {
-        if (!lcdCommunication.connectTcp(record.ipAddress, record.tcpPort)) {
-            showMessage(tr("Prompt"), tr("Please confirm that the IP address or port is correct!"));
-            return;
-        }
-        setLinkWidgets(true);
-        GlobalObject::linkOpen = true;
-        GlobalObject::wirelessMode = true;
-        portStatusText = linkStateWord(true);
-        showLinkState();
+    const bool wireless = record.wireless != 0;
+    const bool videoPort = !wireless && record.videoLink;
+    const bool rgbPort = !wireless && record.rgbLink;
+
+    // The settings alone show the conflict, so it is refused before any port is touched.
+    if (videoPort && rgbPort && record.videoPortName == record.rgbPortName) {
+        showMessage(tr("Warning"), tr("The video matrix port conflicts with the RGB matrix port!"));
         return;
     }
 
-    // The main port opens first; if it fails, no matrix port is tried.
-    if (!lcdCommunication.openSerialPort(record, record.lcdPortName)) {
-        videoMatrixCommunication.closeSerialPort();
-        rgbMatrixCommunication.closeSerialPort();
-        showMessage(tr("Prompt"),
-                    tr("Please confirm whether %1 exists or has been occupied!").arg(record.lcdPortName.toUpper()));
+    // The main link opens first; if it fails, no matrix port is tried.
+    if (!openMainLink(record))
         return;
-    }
 
-    // The conflict is checked after the main port is open, so that port has to be closed again
-    // here.
-    if (record.videoLink && record.rgbLink && record.videoPortName == record.rgbPortName) {
-        lcdCommunication.closeSerialPort();
-        showMessage(tr("Warning"), tr("The video matrix port conflicts with the RGB matrix port!"));
-        return;
-    }
     // VIDEO opens before RGB; if RGB then fails, openMatrixPort's cleanup also closes the VIDEO
     // port opened just before.
-    if (record.videoLink
+    if (videoPort
         && !openMatrixPort(videoMatrixCommunication, record, record.videoPortName,
                            GlobalObject::videoMatrixPortOpen))
         return;
-    if (record.rgbLink
+    if (rgbPort
         && !openMatrixPort(rgbMatrixCommunication, record, record.rgbPortName, GlobalObject::rgbMatrixPortOpen))
         return;
 
     // Widgets and flags change only after every requested port has opened.
     setLinkWidgets(true);
     GlobalObject::linkOpen = true;
-    GlobalObject::wirelessMode = false;
+    GlobalObject::wirelessMode = wireless;
     portStatusText = linkStateWord(true);
     showLinkState();
 }
 
 void Velmar_Windows::closeLinks()
 {
-    // Both TCP and serial are closed whatever mode was used, so this also works after a partial
-    // open.
-    lcdCommunication.closeTcp();
-    lcdCommunication.closeSerialPort();
-    videoMatrixCommunication.closeSerialPort();
-    rgbMatrixCommunication.closeSerialPort();
-    GlobalObject::wirelessMode = false;
-    GlobalObject::videoMatrixPortOpen = false;
-    GlobalObject::rgbMatrixPortOpen = false;
-    // Clearing linkOpen is what makes later linkFailed calls return early.
-    GlobalObject::linkOpen = false;
+    dropLinks();
     setLinkWidgets(false);
     portStatusText = linkStateWord(false);
     showLinkState();
